The stock record tests lean on missing members and on numbers sent as text, so several shapes a server can plausibly send go unchecked. Extend them to cover null members, plain JSON numbers including a quantity beyond 32 bits and amounts with a fraction, and members of the wrong type such as a numeric address. Also pin the contents of the decoded warehouse entries, and the per-warehouse lookup when the first match holds zero or when one id begins with another. Existing checks stay, and the program itself does not change.

The stock records are plain structs filled by `fromJson`, so a decoding mistake shows up as a wrong figure on a screen and not as a crash. That makes the tests the main place where such a mistake can be noticed. I want them to state what happens for the ordinary variations of each member, beyond the ones they already exercise.

The lookup checks are a good example of the need. They expect `quantityIn` to give 4 for "1", 6 for "2" and 0 for "3". Those three ids are single characters, so a lookup that compared only the start of an id would still pass. The checks also expect non-zero quantities for both ids that are found, so a lookup that passed over an entry holding 0 would go unnoticed too.

The header says that `quantityIn` returns the quantity of the first entry for that warehouse, and 0 when the warehouse is not listed. I can test that contract directly by building a `StockLevel` by hand, with no JSON involved. With entries "10" holding 7, "1" holding 0 and "1" holding 5, asking for "1" must give 0. A prefix comparison would give 7 and a lookup that skips zeros would give 5, so one short list tells both mistakes apart from the right answer. A level with no warehouses must give 0 as well.

The existing decoding test asserts that three warehouses remain, but then it looks at them only through the lookup. The duplicate of warehouse 1 can never be reached that way, because the first entry wins. I therefore read the entries directly: the first is named "Main", the second has id "2", and the third has id "1" with quantity 99. This pins both the order and the fact that decoding keeps the duplicate, which the count alone only suggests.

For the quantities, a small table suits the job better than a string of separate assertions, because each row sets a stock figure beside a total. A stock of 9 with a total of 12 must give 9 and 12, whether the two arrive as numbers or as text. A null stock with a total of 12 must give 0 and 12, which shows that the fallback runs only from the stock figure to the total and not the other way.

The last row of that table sends 3000000000 as the stock and no total. Both fields are declared `int64_t`, so both must hold 3000000000. If a decoder went through a 32-bit integer on the way, the usual wrapped result would be -1294967296, and small figures such as 4 or 6 could not reveal it. I repeat the same size for a warehouse quantity, since an entry is probably decoded by a separate piece of code.

List entries that are not objects are documented as skipped. I add a null, a number and an empty list as entries, followed by three proper objects, and expect three entries to survive. One of those objects has no quantity and another has a null quantity. Both must read as 0, which matches the default in `WarehouseStock`.

Beyond the zero default, the statistics test compares `lowStockCount` only for a count sent as text, and that input also carries a `stock_value` of "1e6" that is not compared. I add a plain-number case in which `stock_value` is 1200.5 and `low_stock_count` is 3. The value is a double, and 1200.5 has an exact binary representation, so `EXPECT_EQ` is safe here and a truncation to 1200 would fail. I also expect `outOfStockCount` to stay 0, so that one count cannot leak into the other.

For movement names, the table already has a row where the product is a text and a row where the variant is a text. The nearby forms are missing: no product at all, a null product, a missing or null variant name beside a named product, and a variant that is null or a list. `json::field` gives a null value both for a missing member and for a parent that is not an object, so these forms should land on the same results. The variant {"name": "XL"} must give "XL", a variant with only a product called "Shirt" must give "Shirt", and a null variant must give the fallback. The comment above the table has to mention these rules, because the rows no longer explain themselves.

The performer gets its own test. A null, an empty object, an object with a null name and a list all lack a usable name, so each must leave the optional empty. I loop over the four texts and stream the input into the assertion, so a failure says which one broke. One positive case, " Night  shift ", must give "Night  shift" with both inner spaces. That separates trimming from a call that also collapses inner whitespace, which is an easy slip with `QString`.

In the warehouse test, `units` is compared with 40, and I compare `value` with 1200.5 next to it. A separate test then sends null for the two texts, the two flags and the two figures, and expects the declared defaults. The flag worth watching is `isActive`, because its default is true: a null must not switch a warehouse off.

The header marks `address` and `managerName` as strict, meaning a JSON text or nothing. A lenient helper would turn the number 12 into the text "12", so I send numbers for both and expect neither to be set. A proper text, "Dock 4", must come through, otherwise a decoder that always dropped the address would pass. I also send the text "false" for `is_active`: like the 0 already checked, it is not a JSON false, so the warehouse stays active.

I keep to JSON member names that these tests already use, and I do not guess at names for fields such as `quantityAfter`, because a wrong guess would only test a default. The expectations follow from the declared types, the header comments and the rules the tests already state. Running the whole suite against the current decoder still has to confirm them. The summary at the top of the tests should state the null and plain-number rules as well, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * quantityIn lookup, the StockStats counters, InventoryMovement's display name, performer and type
  * label, and Warehouse's optional texts and flags. Each test decodes JSON through fromJson and
  * compares the fields. Numeric text is read as numbers, and list entries that are not objects are
- * skipped.
+ * skipped. A JSON null reads like a missing member, and plain numbers keep their 64-bit range or
+ * their fraction.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,55 @@
     EXPECT_EQ(l.quantityIn(QStringLiteral("1")), 4);  // the first entry wins
     EXPECT_EQ(l.quantityIn(QStringLiteral("2")), 6);
     EXPECT_EQ(l.quantityIn(QStringLiteral("3")), 0);
+
+    // The kept entries stay in document order, and the second entry for warehouse 1 is still in
+    // the list although the lookup never reaches it.
+    EXPECT_EQ(l.warehouses[0].name, "Main");
+    EXPECT_EQ(l.warehouses[1].id, "2");
+    EXPECT_EQ(l.warehouses[2].id, "1");
+    EXPECT_EQ(l.warehouses[2].quantity, 99);
+}
+
+TEST(StockLevelDecode, NullAndPlainNumberQuantities) {
+    // A total that is sent wins over the stock figure, as a number or as text. The fallback never
+    // runs the other way, so a null stock figure stays 0 beside a total.
+    const struct {
+        const char* text;
+        int64_t stock;
+        int64_t total;
+    } totals[] = {
+        {R"({"stock_quantity": 9, "total_quantity": 12})", 9, 12},
+        {R"({"stock_quantity": "9", "total_quantity": "12"})", 9, 12},
+        {R"({"stock_quantity": null, "total_quantity": 12})", 0, 12},
+        {R"({"stock_quantity": 3000000000})", 3000000000, 3000000000},
+    };
+    for (const auto& t : totals) {
+        const StockLevel l = StockLevel::fromJson(parse(t.text));
+        EXPECT_EQ(l.stockQuantity, t.stock) << t.text;
+        EXPECT_EQ(l.totalQuantity, t.total) << t.text;
+    }
+
+    // Null, number and list entries are skipped. A missing or null quantity reads as 0, and a
+    // quantity beyond 32 bits is kept whole.
+    const StockLevel l = StockLevel::fromJson(parse(R"({"warehouses": [null, 5, [],
+        {"warehouse_id": 1}, {"warehouse_id": 2, "quantity": null},
+        {"warehouse_id": 3, "quantity": 3000000000}]})"));
+    ASSERT_EQ(l.warehouses.size(), 3u);
+    EXPECT_EQ(l.warehouses[0].quantity, 0);
+    EXPECT_EQ(l.warehouses[1].quantity, 0);
+    EXPECT_EQ(l.warehouses[2].quantity, 3000000000);
+}
+
+TEST(StockLevelDerived, QuantityInTakesFirstExactMatch) {
+    EXPECT_EQ(StockLevel().quantityIn(QStringLiteral("1")), 0);
+
+    // "1" must not match "10", and its first entry decides even though that entry holds 0.
+    StockLevel l;
+    l.warehouses = {{QStringLiteral("10"), QStringLiteral("Annex"), 7},
+                    {QStringLiteral("1"), QStringLiteral("Main"), 0},
+                    {QStringLiteral("1"), QStringLiteral("Main"), 5}};
+    EXPECT_EQ(l.quantityIn(QStringLiteral("1")), 0);
+    EXPECT_EQ(l.quantityIn(QStringLiteral("10")), 7);
 }
 
 TEST(StockStatsDecode, Defaults) {
@@ -48,6 +98,13 @@
     EXPECT_EQ(e.stockValue, 0);
     EXPECT_EQ(e.lowStockCount, 0);
     EXPECT_EQ(e.outOfStockCount, 0);
+    // Plain numbers decode as sent: the value keeps its fraction, and the count that is not sent
+    // stays 0.
+    const StockStats s =
+        StockStats::fromJson(parse(R"({"stock_value": 1200.5, "low_stock_count": 3})"));
+    EXPECT_EQ(s.stockValue, 1200.5);
+    EXPECT_EQ(s.lowStockCount, 3);
+    EXPECT_EQ(s.outOfStockCount, 0);
     // Counts given as text are parsed, so "3" becomes 3.
     EXPECT_EQ(StockStats::fromJson(parse(R"({"stock_value": "1e6", "low_stock_count": "3"})"))
                   .lowStockCount,
@@ -66,7 +123,8 @@
     // Each row sets only the variant. A default-looking name ("Default", the localised default
     // after trimming, or empty) shows the product name alone. Any other name is joined after " — "
     // without trimming. A product that is not an object leaves just the variant name, and a
-    // variant that is not an object yields the fallback.
+    // variant that is not an object yields the fallback. A missing or null variant name counts as
+    // empty, and a missing or null product counts as one that is not an object.
     const struct {
         const char* variant;
         QString expected;
@@ -79,6 +137,12 @@
         {R"({"name": "XL", "product": "Shirt"})", QStringLiteral("XL")},
         {R"({"product": {"name": null}})", QStringLiteral("منتج")},
         {R"("Shirt")", QStringLiteral("منتج")},
+        {R"({"product": {"name": "Shirt"}})", QStringLiteral("Shirt")},
+        {R"({"name": null, "product": {"name": "Shirt"}})", QStringLiteral("Shirt")},
+        {R"({"name": "XL", "product": null})", QStringLiteral("XL")},
+        {R"({"name": "XL"})", QStringLiteral("XL")},
+        {R"(null)", QStringLiteral("منتج")},
+        {R"([])", QStringLiteral("منتج")},
     };
     for (const auto& n : names) {
         Json j = Json::object();
@@ -92,6 +156,17 @@
     EXPECT_FALSE(InventoryMovement::fromJson(parse(R"({"performer": "Rami"})")).performer);
     EXPECT_EQ(InventoryMovement::fromJson(parse(R"({"performer": {"name": " Rami "}})")).performer,
               QString("Rami"));
+}
+
+TEST(InventoryMovementDecode, PerformerNeedsNamedObject) {
+    for (const char* text : {R"({"performer": null})", R"({"performer": {}})",
+                             R"({"performer": {"name": null}})", R"({"performer": []})"}) {
+        EXPECT_FALSE(InventoryMovement::fromJson(parse(text)).performer) << text;
+    }
+    // Trimming takes the outer spaces only; the two inner ones stay.
+    EXPECT_EQ(InventoryMovement::fromJson(parse(R"({"performer": {"name": " Night  shift "}})"))
+                  .performer,
+              QString("Night  shift"));
 }
 
 TEST(InventoryMovementDerived, TypeLabel) {
@@ -133,5 +208,25 @@
     EXPECT_TRUE(w.isDefault);
     EXPECT_FALSE(w.isActive);
     EXPECT_EQ(w.units, 40);
+    EXPECT_EQ(w.value, 1200.5);
     EXPECT_TRUE(Warehouse::fromJson(parse(R"({"is_active": 0})")).isActive);
 }
+
+TEST(WarehouseDecode, NullAndWrongTypeMembers) {
+    // Null members give the same defaults as missing ones, so the warehouse stays active.
+    const Warehouse n = Warehouse::fromJson(parse(R"({"address": null, "manager_name": null,
+        "is_default": null, "is_active": null, "units": null, "value": null})"));
+    EXPECT_FALSE(n.address || n.managerName);
+    EXPECT_FALSE(n.isDefault);
+    EXPECT_TRUE(n.isActive);
+    EXPECT_EQ(n.units, 0);
+    EXPECT_EQ(n.value, 0);
+
+    // The optional texts are strict: a number is not turned into text. The text "false" is not a
+    // JSON false, so it does not switch the warehouse off.
+    const Warehouse t = Warehouse::fromJson(
+        parse(R"({"address": 12, "manager_name": 7, "is_active": "false"})"));
+    EXPECT_FALSE(t.address || t.managerName);
+    EXPECT_TRUE(t.isActive);
+    EXPECT_EQ(Warehouse::fromJson(parse(R"({"address": "Dock 4"})")).address, QString("Dock 4"));
+}
